When a full rebuild of the integer column copies fails partway, TIntegerColumns already holds the new column list with only some of the records copied. Sum and SumAll then return totals that look valid but are too small. A failed rebuild should leave the previous columns and their values readable, and the next Update should still rebuild everything. Successful updates must give the same sums as today.

Update sets layout_ to 0 before it touches the copies, so a failure makes the next Update start over. That protects the next run, but not the state left behind in the meantime. When whole is true, columns_ is overwritten and pages_ is cleared before the first CopySlot call. If a call then throws, probably because memory for a page is not available, the object has the new column list, the new slotCount_ and only the pages filled so far. Nothing in that state tells a reader that the copies are incomplete.

Take 3000 written slots, where each live record has 10 in column 3 and 1 in column 4, copied for columns {3, 4}. Update is then called with {5}, where each record has 2, and CopySlot throws at key 2048. Under the present lines Columns() returns {5} and SumAll returns {4096}, which is neither the old total nor the right new one, 6000. With the rebuild kept separate, Columns() still returns {3, 4} and SumAll returns {30000, 3000}. If a later Update with {5} succeeds, SumAll gives {6000}.

The fix is to fill a second TIntegerColumns, fresh, and move it into *this only after the loop has finished. A reference, target, selects fresh for a rebuild and *this for an incremental run, so both cases share one resize and one loop. Catching the exception and clearing everything would be shorter, but it would replace a wrong total with zeros and discard good values. The price of my choice is memory: the old and new pages exist together until the move. The copies are only 32-bit integers for a few columns, so I accept that. An incremental run still writes in place, because copying every page to refresh a few slots would defeat its purpose.

I keep the assignment layout_ = 0 on *this ahead of the work. Without it, a failed rebuild would leave the old layout stamp in place, and a later Update might treat the old copies as a valid base for an incremental run. After the move, stamp_ and layout_ are set from the database as they are now, so the zero layout_ in fresh never remains after a successful Update. The columns argument may be a reference to columns_ itself. It is therefore copied into fresh first and is not read after the move. std::move needs the utility header.

The data set calls Sum and SumAll on such an object for its totals. Whether it does so after an Update that threw still has to be checked, but the class should not depend on that. A test can make an allocation fail during a rebuild with a different column list, for instance through a replaced operator new. It should then check that Columns() and SumAll still match the earlier state, and that a repeated Update gives the full new sums. It should also change one record after a successful rebuild and check that the incremental run picks up the new value.

@@ -7,6 +7,7 @@
 #include "IntegerColumnsU.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SDataBaseU.h"
 #include "SlotPagesU.h"
@@ -43,19 +44,21 @@
   // Nothing has changed since the last Update, so the copies are kept as they are.
   if (!whole && stamp_ == db.LastStamp() && slotCount == slotCount_) return;
   const std::uint64_t since = stamp_;
-  layout_ = 0;  // until the copies are whole again (a failed read leaves them to be made anew)
-  if (whole) {
-    columns_ = columns;
-    pages_.clear();
-    made_ = 0;
-  }
-  pages_.resize(PagesFor(slotCount));
-  slotCount_ = slotCount;
-  if (!columns_.empty()) {
+  layout_ = 0;  // until the copies are up to date (a failed read leaves them to be made anew)
+  // A rebuild is made aside and taken over once it is complete, so one that fails on the way leaves
+  // the former columns together with their own values. Only the changed slots are copied in place.
+  TIntegerColumns fresh;
+  TIntegerColumns& target = whole ? fresh : *this;
+  if (whole) fresh.columns_ = columns;
+  target.pages_.resize(PagesFor(slotCount));
+  target.slotCount_ = slotCount;
+  if (!target.columns_.empty()) {
     // A slot the database never wrote holds no record, before and after.
     for (int key = db.NextWrittenSlot(0); key < slotCount; key = db.NextWrittenSlot(key + 1))
-      if (whole || db.SlotStamp(key) > since) CopySlot(db, key);
+      if (whole || db.SlotStamp(key) > since) target.CopySlot(db, key);
   }
+  // Columns may be the list held here, so it is not read after this.
+  if (whole) *this = std::move(fresh);
   stamp_ = db.LastStamp();
   layout_ = db.LayoutStamp();
 }
